The turn-down tests check the four directions unevenly. TURNDOWNLEFT is checked while it folds but not while it unfolds, TURNDOWNRIGHT is checked while it unfolds but not while it folds, and neither has its last frame checked. TURNDOWNBOTTOM lacks a late folding frame and a finishing frame. A mirrored effect could therefore put a piece at the wrong edge and still pass. Please cover folding, unfolding and finishing for these three directions on even sizes, and the step and frame count of TURNDOWNBOTTOM at normal speed and TURNDOWNRIGHT at fast speed. Existing checks stay as they are.

The turn-down effect has two halves. In the first, the new picture's half grows from one edge while the covered picture's half shrinks towards the middle. In the second, the other half of the new picture unfolds from the middle. The four directions differ in the axis and in the edge they start from, so mistakes are most likely in the mirrored offsets. The present rows sample those offsets unevenly, and I want each of the three thinly covered directions to have its own folding, unfolding and finishing rows.

The gap is clearest for columns. TURNDOWNLEFT has a row at 20 of 600 columns, where the covered piece is 280 wide and starts at column 20, and the next row is already TURNDOWNRIGHT at 320 of 601 columns. That leaves the unfolding of TURNDOWNLEFT and the folding of TURNDOWNRIGHT unchecked. If TURNDOWNRIGHT drew its covered piece at column 20 instead of 300, the present row would still pass, because it only looks at the unfolding half. A new row at 20 columns expects that piece at 300, so the same mistake would fail.

I derive the expected values from rows that already hold. TURNDOWNBOTTOM at 6 of 400 rows takes its source from row 200 and leaves 194 covered rows starting at row 200. The folding rule for the far edge is therefore that the source is the far half, the new piece ends at the edge, and the covered piece starts at the middle. At 192 this gives a new piece of 192 rows at row 208 and a covered piece of 8 rows at row 200. Both scaled pieces still come from the 200 source rows that start at row 200.

The same rule turned to columns gives TURNDOWNRIGHT on 600 columns. At 20 the new piece is 20 wide at column 580, and the covered piece is 280 wide at column 300. At 260 the new piece is at column 340 and the covered piece is 40 wide, still at column 300. TURNDOWNLEFT at 260 is the near-edge counterpart: the new piece stays at column 0 and the 40 covered columns start at 260. Having an early and a late position in the folding half shows which coordinate moves and which one stays fixed.

For the unfolding half I use 320 of 600 columns in both directions. TURNDOWNLEFT has to place its 20 columns at 300, scaled from the right half of the source. TURNDOWNRIGHT has to place them at 280, so that they end at the middle, scaled from the left half. The latter agrees with TURNDOWNBOTTOM at 204, where 4 rows sit at row 196. The existing row with 601 columns expects column 282 and a source 301 wide, so an even-sized row beside it separates the ordinary geometry from the odd-size one.

The finishing frame deserves its own rows because it draws three things in order: the fully unfolded half, the report of how that half was scaled, and then the whole new picture. At 600 columns and a step of 20, frame 30 lands exactly on 600. TURNDOWNLEFT then has its 300 columns at column 300 and TURNDOWNRIGHT has them at column 0, and both end with a 600 by 8 copy at the origin. The comparison in ExpectFrames covers the whole list of moves, so a missing or reordered final copy is caught.

For TURNDOWNBOTTOM I reach the finish with speed 1000. The count table already says that this speed gives a step of 400 and one frame on 400 rows. Frame 1 is therefore also the last, and it should hold the top half at row 0 followed by the whole picture. This checks the step above the size and the finish together, and the position lands exactly on 400 without any rounding.

The count table gets two more rows, since the frame rows rely on those numbers. TURNDOWNBOTTOM at normal speed should have step 6, which follows from its frame 34 standing at 204. 400 rows then need 67 frames, because 66 steps reach only 396. TURNDOWNRIGHT at fast speed should have step 20, which fits frame 16 standing at 320, and 600 columns divide into exactly 30 frames.

I considered a helper that mirrors the expected moves of one direction into another. It would be shorter, but it would repeat the arithmetic that the renderer probably uses and could share its mistake. The literal rows are the style here, and a failure names its row through SCOPED_TRACE. I also choose positions well away from the middle line, since frames beside it may be rounded to the half and would mix a second rule into these rows.

Nothing in the renderer or the shared helpers needs to change, and the existing rows keep their values. The comment at the top describes what is sampled, so it should mention all four directions and the last frame. These expectations rest on symmetry with the neighbouring rows, so running them against the renderer is still the final confirmation.

@@ -1,6 +1,6 @@
-// The turn-down effects: steps, frame counts and the scaled pieces of chosen frames (the folding
-// half, the middle line, the unfolding half, odd sizes, steps above the size), and a failing scale
-// that ends the effect with its error.
+// The turn-down effects: steps, frame counts and the scaled pieces of chosen frames of all four
+// directions (the folding half, the middle line, the unfolding half, the last frame, odd sizes, steps
+// above the size), and a failing scale that ends the effect with its error.
 #include "fx/fx_fixture.h"
 #include "fx/fx_moves.h"
 
@@ -18,6 +18,8 @@
     fxmoves::ExpectCounts({
         {"TURNDOWNTOP on 400 rows, NORMALSPEED", {FX_TURNDOWNTOP, W, 400, FXSPEED_NORMAL}, 6, 67},
         {"TURNDOWNLEFT on 600 columns, FASTSPEED", {FX_TURNDOWNLEFT, 600, 8, FXSPEED_FAST}, 20, 30},
+        {"TURNDOWNBOTTOM on 400 rows, NORMALSPEED", {FX_TURNDOWNBOTTOM, W, 400, FXSPEED_NORMAL}, 6, 67},
+        {"TURNDOWNRIGHT on 600 columns, FASTSPEED", {FX_TURNDOWNRIGHT, 600, 8, FXSPEED_FAST}, 20, 30},
         {"TURNDOWNBOTTOM at 1000 on 400 rows", {FX_TURNDOWNBOTTOM, W, 400, 1000}, 400, 1},
         {"TURNDOWNRIGHT at the largest speed", {FX_TURNDOWNRIGHT, 400, 8, INT32_MAX}, 400, 1},
     });
@@ -72,10 +74,23 @@
           {SCALEDNEW, 0, 200, W, 200, W, 6},
           {FXPIC_COVERED, 0, 0, W, 194, 0, 200},
           {SCALEDOLD, 0, 200, W, 200, W, 194}}},
+        {"TURNDOWNBOTTOM at 192: the old bottom half shrinks towards row 200",
+         {FX_TURNDOWNBOTTOM, W, 400, FXSPEED_NORMAL},
+         32,
+         {{FXPIC_NEW, 0, 0, W, 192, 0, 208},
+          {SCALEDNEW, 0, 200, W, 200, W, 192},
+          {FXPIC_COVERED, 0, 0, W, 8, 0, 200},
+          {SCALEDOLD, 0, 200, W, 200, W, 8}}},
         {"TURNDOWNBOTTOM at 204 unfolds the top half up to row 200",
          {FX_TURNDOWNBOTTOM, W, 400, FXSPEED_NORMAL},
          34,
          {{FXPIC_NEW, 0, 0, W, 4, 0, 196}, {SCALEDNEW, 0, 0, W, 200, W, 4}}},
+        {"TURNDOWNBOTTOM with a step above the size: the top half, then the whole new picture",
+         {FX_TURNDOWNBOTTOM, W, 400, 1000},
+         1,
+         {{FXPIC_NEW, 0, 0, W, 200, 0, 0},
+          {SCALEDNEW, 0, 0, W, 200, W, 200},
+          {FXPIC_NEW, 0, 0, W, 400, 0, 0}}},
         {"TURNDOWNLEFT at 20 squeezes columns",
          {FX_TURNDOWNLEFT, 600, 8, FXSPEED_FAST},
          1,
@@ -83,6 +98,47 @@
           {SCALEDNEW, 0, 0, 300, 8, 20, 8},
           {FXPIC_COVERED, 0, 0, 280, 8, 20, 0},
           {SCALEDOLD, 0, 0, 300, 8, 280, 8}}},
+        {"TURNDOWNLEFT at 260: the old left half shrinks towards column 300",
+         {FX_TURNDOWNLEFT, 600, 8, FXSPEED_FAST},
+         13,
+         {{FXPIC_NEW, 0, 0, 260, 8, 0, 0},
+          {SCALEDNEW, 0, 0, 300, 8, 260, 8},
+          {FXPIC_COVERED, 0, 0, 40, 8, 260, 0},
+          {SCALEDOLD, 0, 0, 300, 8, 40, 8}}},
+        {"TURNDOWNLEFT at 320 unfolds the right half from column 300",
+         {FX_TURNDOWNLEFT, 600, 8, FXSPEED_FAST},
+         16,
+         {{FXPIC_NEW, 0, 0, 20, 8, 300, 0}, {SCALEDNEW, 300, 0, 300, 8, 20, 8}}},
+        {"TURNDOWNLEFT's last frame: the right half, then the whole new picture",
+         {FX_TURNDOWNLEFT, 600, 8, FXSPEED_FAST},
+         30,
+         {{FXPIC_NEW, 0, 0, 300, 8, 300, 0},
+          {SCALEDNEW, 300, 0, 300, 8, 300, 8},
+          {FXPIC_NEW, 0, 0, 600, 8, 0, 0}}},
+        {"TURNDOWNRIGHT at 20: the new right half grows from the right edge",
+         {FX_TURNDOWNRIGHT, 600, 8, FXSPEED_FAST},
+         1,
+         {{FXPIC_NEW, 0, 0, 20, 8, 580, 0},
+          {SCALEDNEW, 300, 0, 300, 8, 20, 8},
+          {FXPIC_COVERED, 0, 0, 280, 8, 300, 0},
+          {SCALEDOLD, 300, 0, 300, 8, 280, 8}}},
+        {"TURNDOWNRIGHT at 260: the old right half shrinks towards column 300",
+         {FX_TURNDOWNRIGHT, 600, 8, FXSPEED_FAST},
+         13,
+         {{FXPIC_NEW, 0, 0, 260, 8, 340, 0},
+          {SCALEDNEW, 300, 0, 300, 8, 260, 8},
+          {FXPIC_COVERED, 0, 0, 40, 8, 300, 0},
+          {SCALEDOLD, 300, 0, 300, 8, 40, 8}}},
+        {"TURNDOWNRIGHT at 320 unfolds the left half up to column 300",
+         {FX_TURNDOWNRIGHT, 600, 8, FXSPEED_FAST},
+         16,
+         {{FXPIC_NEW, 0, 0, 20, 8, 280, 0}, {SCALEDNEW, 0, 0, 300, 8, 20, 8}}},
+        {"TURNDOWNRIGHT's last frame: the left half, then the whole new picture",
+         {FX_TURNDOWNRIGHT, 600, 8, FXSPEED_FAST},
+         30,
+         {{FXPIC_NEW, 0, 0, 300, 8, 0, 0},
+          {SCALEDNEW, 0, 0, 300, 8, 300, 8},
+          {FXPIC_NEW, 0, 0, 600, 8, 0, 0}}},
         {"TURNDOWNRIGHT at 320 on 601 columns unfolds the left half from the middle",
          {FX_TURNDOWNRIGHT, 601, 8, FXSPEED_FAST},
          16,
